When the music device finishes opening on its worker thread, requests that arrive before the game's thread has taken it are lost until some later request. SetMusicMuted leaves the song audible, and PlayMidiFile can return false with its song never started. When the device is finally taken, a mere change of mute or master volume also restarts the song from its beginning. Such requests should take effect at once on a device that has opened, with PlayMidiFile returning true if its song starts, and a change of master settings alone should leave the song playing.

The problem sits between two threads. A worker opens the device, and HandOver gives that worker a step which calls Bring with a copy of g_wants. Once the open has finished, SetWhenOpened returns false and the step never runs. HandOver uses that result only to decide whether to replace g_handedOver, so a refused step leaves the new wants recorded in g_wants while the device keeps doing what the older step told it to do.

The device is then picked up by Service, which calls Adopt when it finds a finished opener. Service runs on a request and not on a timer, so a refused hand-over waits for whatever request comes next. The wait can be long, because the game probably asks for little between one start of the background song and the next reset.

Muting is the case that needs no unlucky timing. SetMusicMuted calls HandOver and returns if there is no g_device, and it never looks at a finished opener. Suppose the device comes late and the worker has started back.mid at volume 0.8, which Attenuation turns into -2000. The player then mutes: g_wants.Muted becomes true, SetWhenOpened refuses the step, g_device is still null, and the function returns. MusicMuted reports true while the song goes on at -2000.

PlayMidiFile has a narrower window. Its Service(true) call may find the opener still busy, or may itself start a new one, and the open can finish while the song file is being read. The branch for g_opening then stores the song, calls HandOver and returns false. With the step refused, the song does not start, although the comment there promises that it starts when the device opens. A stop request that hands over in the same window probably has the mirror problem, with the old song playing on.

Adopt eventually repairs the state, but too bluntly. It compares the whole of done.Applied with g_wants, and any difference leads to StopSong followed by a second Bring. In the muting example the next request therefore restarts back.mid from its start point merely because Muted differs. If the mute began taking the device straight away and Adopt stayed as it is, every such key press would restart the song, so both parts have to change together.

My approach is to let a refused hand-over take the device itself. I split today's HandOver into OfferWants, which offers the step and reports whether the worker accepted it, and a new HandOver, which calls TakeFinished when the offer is refused. TakeFinished holds the part of Service that takes a finished opener, including the messages for a late, reopened or failed device. Service calls it too, so there is one path for taking a device after start-up and its messages keep their wording.

The obvious alternative is to call Service(false) at the top of SetMusicMuted. It would cure the mute, but it would also make a mute key press start a reopening attempt when the device is lost, which is more than a mute should do. It would not help PlayMidiFile either, because the open can finish after its Service call. Acting on the refusal closes both windows, since DeviceOpener decides the refusal under its own lock.

In Adopt I compare the songs first. If no worker step ran, or done.Applied.Song differs from g_wants.Song, the device starts over as it does now. If the song is the same and only master settings differ, ApplyWanted sets them while the song plays on. Comparing the shared pointers is right here, because PlayMidiFile makes a new SongRequest for each call, so asking for the same file twice still counts as a new song.

Unmuting needs some care when no volume was ever asked for. In that case g_wants.Volume is 0, and ApplyMaster treats 0 as "leave it alone". A device that the worker had silenced would stay at kSilent even after the player unmutes. SetMusicMuted already gives such a device attenuation 0, its full volume, so I move that rule into WantedAttenuation and pass ApplyWanted the mute state the worker applied. For a fresh device that state is false, and Bring makes the same master calls as before.

Start-up is the trap in this design. Between DMusic_StartOpen and DMusic_Initialize an opener may already have finished, and DMusic_Initialize expects to find it in g_opening. If a mute took the device in that interval, initialisation would probably report that no backend is installed. TakeFinished therefore does nothing while g_active is false, and the wants stay in g_wants for the later Adopt to compare, as they do today.

Inside Service, right after a new opener is made, I only offer the wants and do not take the device. A fast open could otherwise be adopted there with the old song, which would sound for a moment before PlayMidiFile replaced it. The request that called Service hands over afterwards with its final wants. For this to hold when PlayMidiFile cannot resolve the file name, that early return has to hand over as well, so that the current song resumes on a device that opened quickly.

The return value of PlayMidiFile changes in one situation. The header says it is true when the song was started and false while the device is still opening. If HandOver takes an opened device, Adopt clears g_wants.Song when Play did not succeed, so comparing g_wants.Song with the new song gives the honest answer. If the open failed, HandOver returns false and the song stays in g_wants for the next attempt. The game's reset code ignores the result, so it is unaffected.

With the new code the muting example runs differently. HandOver finds the step refused, TakeFinished adopts the device, Adopt sees the same song with a different Muted, and ApplyWanted sets -10000. The song is neither stopped nor loaded again, and SetMusicMuted returns without setting the volume a second time. Unmuting then finds g_device in place and sets -2000. If the player had muted before the open and never given a volume, unmuting after it would set 0.

Tests should use a device whose Open can be held back and which records its calls. One should let the worker start a song, mute, and check for -10000 with no Stop and only one LoadSong. Another should mute during the open with no volume asked for, unmute after it, and expect 0. A third should mute after the open has finished but before DMusic_Initialize, and check that initialisation still succeeds. The PlayMidiFile window is harder to hit, but a device that opens immediately after a loss should exercise it, provided the test accepts either return value and checks that the new song ends up playing.

@@ -120,15 +120,30 @@
     out.Started = device.Play();
 }
 
+// The master attenuation the wants come to: silence when muted, otherwise the volume last
+// asked for, or the device's full volume until a song asked for one.
+int32_t WantedAttenuation(const Wants& wants) {
+    if (wants.Muted) return kSilent;
+    return wants.Volume > 0 ? Attenuation(wants.Volume) : 0;
+}
+
+// Sets the wanted master volume and tempo. One never asked for is left as it is, except
+// that a device silenced by the mute before (WasMuted) gets its full volume back.
+void ApplyWanted(MusicDevice& device, const Wants& wants, bool WasMuted) {
+    if (wants.Muted || wants.Volume > 0 || WasMuted)
+        device.SetMasterVolume(WantedAttenuation(wants));
+    if (wants.Tempo > 0) device.SetMasterTempo(wants.Tempo);
+}
+
 // Brings a device that has just opened to what the game wants: the song as it was asked
-// for, then the master settings asked for since. Touches only the device, so the worker
-// that opened it may run it.
-Outcome Bring(MusicDevice& device, const Wants& wants) {
+// for, then the master settings asked for since. WasMuted: an earlier call muted it.
+// Touches only the device, so the worker that opened it may run it.
+Outcome Bring(MusicDevice& device, const Wants& wants, bool WasMuted) {
     Outcome out;
     out.Ran = true;
     out.Applied = wants;
     if (wants.Song) StartSong(device, *wants.Song, wants.Muted, out);
-    ApplyMaster(device, wants.Volume, wants.Tempo, wants.Muted);
+    ApplyWanted(device, wants, WasMuted);
     return out;
 }
 
@@ -140,13 +155,15 @@
     g_haveSong = false;
 }
 
-// Gives the device being opened what the game wants now, to start the moment it opens.
-void HandOver() {
-    if (!g_opening) return;
+// Gives the device being opened what the game wants now, to start the moment it opens;
+// false when its open has already finished, which is too late for the worker.
+bool OfferWants() {
     auto outcome = std::make_shared<Outcome>();
     const Wants wants = g_wants;
-    if (g_opening->SetWhenOpened([outcome, wants](MusicDevice& d) { *outcome = Bring(d, wants); }))
-        g_handedOver = outcome;
+    auto bring = [outcome, wants](MusicDevice& d) { *outcome = Bring(d, wants, false); };
+    if (!g_opening->SetWhenOpened(bring)) return false;
+    g_handedOver = outcome;
+    return true;
 }
 
 // Makes an opened device the one music plays on (the replaced one goes) and sees that it
@@ -159,43 +176,59 @@
     Outcome done = g_handedOver ? *g_handedOver : Outcome{};
     g_handedOver.reset();
     g_haveSong = done.Loaded;
-    if (!done.Ran || !(done.Applied == g_wants)) {
-        // The game asked for something else after the worker had started: start over.
+    const bool wasMuted = done.Applied.Muted;
+    if (!done.Ran || done.Applied.Song != g_wants.Song) {
+        // The worker did nothing, or the game asked for another song or a stop after it
+        // had started: start over.
         StopSong();
-        done = Bring(*g_device, g_wants);
+        done = Bring(*g_device, g_wants, wasMuted);
         g_haveSong = done.Loaded;
+    } else if (!(done.Applied == g_wants)) {
+        // Only the master settings changed since: the song plays on under the new ones.
+        ApplyWanted(*g_device, g_wants, wasMuted);
     }
     if (!done.Started) g_wants.Song.reset();
 }
+
+// Takes the device being opened once its open has finished: one that opened replaces the
+// current one, one that failed is told of once. True when an opened device was taken.
+bool TakeFinished() {
+    // A device that finishes before DMusic_Initialize is left for it to take.
+    if (!g_active || !g_opening || !g_opening->Finished()) return false;
+    const bool opened = g_opening->Opened();
+    std::unique_ptr<MusicDevice> device = g_opening->Take();
+    g_opening.reset();
+    if (opened) {
+        const bool late = !g_device;
+        Adopt(std::move(device));
+        if (g_told || late)
+            Tell(late ? "the MIDI device opened after start-up; music playback is on."
+                      : "the MIDI device is open again; music playback resumed.");
+        g_told = false;
+        return true;
+    }
+    g_handedOver.reset();
+    if (!g_told) {
+        g_errorText = device->ErrorText();
+        Tell(std::string(g_device ? "the MIDI device cannot be opened again"
+                                  : "DirectX: MIDI device not available!") +
+             " (" + g_errorText + "); music playback is off until it opens.");
+        g_told = true;
+    }
+    return false;
+}
+
+// Passes what the game wants now to the device being opened, if there is one: through its
+// worker while the open lasts, otherwise by taking the device here. True when an opened
+// device was taken; it then has the wanted song and master settings.
+bool HandOver() { return g_opening && !OfferWants() && TakeFinished(); }
 
 // Looks after the device between requests: takes one that finished opening, notices one
 // whose output went away and tries a new one when the schedule says so (or at once when
 // Now is set: a new game's song should not wait).
 void Service(bool Now) {
     if (!g_active) return;
-    if (g_opening) {
-        if (!g_opening->Finished()) return;
-        const bool opened = g_opening->Opened();
-        std::unique_ptr<MusicDevice> device = g_opening->Take();
-        g_opening.reset();
-        if (opened) {
-            const bool late = !g_device;
-            Adopt(std::move(device));
-            if (g_told || late)
-                Tell(late ? "the MIDI device opened after start-up; music playback is on."
-                          : "the MIDI device is open again; music playback resumed.");
-            g_told = false;
-            return;
-        }
-        g_handedOver.reset();
-        if (!g_told) {
-            g_errorText = device->ErrorText();
-            Tell(std::string(g_device ? "the MIDI device cannot be opened again"
-                                      : "DirectX: MIDI device not available!") +
-                 " (" + g_errorText + "); music playback is off until it opens.");
-            g_told = true;
-        }
-    }
+    if (TakeFinished() || g_opening) return;
     if (g_device && !g_device->Lost()) return;
     if (g_device && !g_told) {
         Tell("the MIDI device went away; music resumes when it opens again (at the latest with the next game).");
@@ -206,7 +239,8 @@
     g_retry.Tried(now);
     if (std::unique_ptr<MusicDevice> device = g_factory()) {
         g_opening = std::make_unique<DeviceOpener<MusicDevice>>(std::move(device));
-        HandOver();
+        // Only offered: the request being served may change the song, and hands over then.
+        OfferWants();
     }
 }
 
@@ -289,7 +323,10 @@
     Service(true);
     if (!MusicEnabled && !g_opening) return false;
     const std::string path = ResolveFile(FileName, MidiPath);
-    if (path.empty()) return false;  // the current song keeps playing
+    if (path.empty()) {
+        HandOver();  // the current song keeps playing, or resumes on a reopened device
+        return false;
+    }
     StopSong();
     g_wants.Song.reset();
     auto song = std::make_shared<SongRequest>();
@@ -305,10 +342,10 @@
     }
     NoteMaster(Volume, Tempo);
     if (g_opening) {
-        // The device is still opening (or reopening): the song starts when it opens.
+        // The device was still opening (or reopening) when last looked at: the song starts
+        // when it opens, or right here when it has opened meanwhile.
         g_wants.Song = song;
-        HandOver();
-        return false;
+        return HandOver() && g_wants.Song == song;
     }
     Outcome out;
     StartSong(*g_device, *song, g_muted, out);
@@ -345,11 +382,9 @@
     if (Muted == g_muted) return;
     g_muted = Muted;
     g_wants.Muted = Muted;
-    HandOver();
-    if (!MusicEnabled || !g_device) return;
-    // Unmuted, the device's full volume until a song asked for another.
-    const float volume = g_wants.Volume;
-    g_device->SetMasterVolume(Muted ? kSilent : volume > 0 ? Attenuation(volume) : 0);
+    // A device taken by the hand-over already has the new setting.
+    if (HandOver() || !MusicEnabled || !g_device) return;
+    g_device->SetMasterVolume(WantedAttenuation(g_wants));
 }
 
 bool MusicMuted() { return g_muted; }
